When one of the lobby page tests goes wrong, the failure is often hard to read. A menu wait that nothing ends makes the test program hang without a message. A start button that cannot be found is dereferenced as a null pointer instead of being reported, and a missing element whose display is checked looks the same as one whose display was never set. An overlong wait should fail with the message box's text and have its box cancelled, and a missing element should be named as missing in these checks, so that a regression can be diagnosed from the test output.

The waits in these tests run inside calls such as JoinLobby. The fixture acts on each of their frames through the function it installs as menuwaitframe. That function adds 100000 to nowus, which is 100 ms of test time, and then calls onframe if the test has set one. It keeps no count of the frames. If neither the shell nor the handler ends the loop, the hook goes on moving the clock for ever, and the test program produces no output that says where it is stuck.

The file already admits this. The comment in StubJoinWaitsUntilTheBoxIsCancelled says that without the press on frame 300 the test would never finish. The same must hold for any join over the stub, since the stub service never answers. If Escape stopped closing the box, for example, a developer would probably see only a stalled run or a timeout from the build system, with no hint about which box was open.

The second weakness lies in the checks of the start button. They call IsClassSet directly on the result of element(), and element() returns null for an unknown page or id. If the lobby page lost its start-lobby item, the expectation would be undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. The display helper is milder. It returns an empty string both for a missing element and for one whose display was never set, so the failed comparison does not say which of the two happened.

For the wait, I put a frame limit in the fixture and not in single tests. Every wait of these tests passes through the one hook, so a limit there also covers tests that do not think about it. A new member function, waitframe, runs the handler first, then counts the frame and acts once the count exceeds maxwaitframes. The clock still moves in the hook itself, before the handler, so handlers see the same time as today.

Once the limit is passed, waitframe has to do two things: report the problem and get the loop to stop. Throwing an exception out of the hook would end the loop at once, but it would unwind through shell code that is probably not written for that. Aborting the process would lose the results of the later tests. I therefore add a non-fatal failure and press messagebox-0, the same command that the stub test already uses to cancel its box.

The failure is added only in the first frame over the limit, because a wait that needs several frames to unwind would otherwise print the same message again and again. The press is repeated in each later frame while a box is open, since cancelling one box may lead to another. If no box is open at that moment, the message says so instead of quoting a text. A loop that ignores its box would still run on, but its failure is recorded by then, which is more than the present hook offers.

The default limit is 10000 frames, which is 1000 seconds of test time at 100 ms a frame. The stub join waits 300 frames on purpose, so the limit leaves a wide margin above that. The count covers a whole test and not a single wait, which is simpler and should be harmless at this size. The frames involve no real sleeping on the test clock, so even a run into the limit should be over quickly.

For the start button I considered a helper that returns a bool, but it would weaken one check. OwnerWithMembersMayStartOnce uses EXPECT_FALSE to state that the button is not disabled, and a helper that answered false for a missing button would satisfy it. I prefer a text with three values: "disabled", "enabled" and "<missing>". A comparison with "enabled" then fails for a missing button, and the output prints "<missing>" as the actual value. The display helper gets the same marker.

Two examples show the difference. Suppose that the page has no element start-lobby. Today display("menu-multiplayer-lobby", "start-lobby") gives "", and the class check that follows dereferences null. Afterwards display gives "<missing>", buttonstate gives "<missing>" as well, and both expectations fail in the ordinary way while the test continues. For a button that exists and carries the class disabled, buttonstate gives "disabled", so the checks that hold now go on holding.

The other example is JoinLobby(42) over the stub with no handler. Today it does not return. With maxwaitframes set to 50, frames 1 to 50 pass silently. Frame 51 adds the failure "still waiting after 50 frames; the message box shows: Retrieving lobby info..." and presses messagebox-0. The stub test expects its count to be exactly 300 after a press on frame 300, so the loop should likewise end here with waitframes at 51.

That second example is worth pinning down as a test, because a guard that never fires could be broken without anyone noticing. The test library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. This checks both the wording and the rule that the failure is reported once. The limit is an ordinary member so that the test can lower it to 50, well inside the 300 frames that the stub join is already known to wait. The test also checks that the box is closed and joinRequestLobby is back at 0.

Two comments have to follow the behaviour. The stub test can no longer say that it would never finish without its press, because the wait would now run into the limit and be reported. The comment in display currently lists a missing element among the reasons for an empty result, and that stops being true. No expectation is dropped: the start button is still required to be disabled for an owner alone, enabled with members present, and disabled again after StartLobbyGame.

@@ -1,6 +1,7 @@
 // The lobby pages over the service's stub and over a fake lobby row that
 // answers, with hostile lobby records; the user-map page and the
 // multiplayer map list over generated map files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -205,7 +206,7 @@
         // therefore sees the new time.
         menuwaitframe = [] {
             nowus += 100000;  // 100 ms a frame
-            if (current && current->onframe) current->onframe();
+            if (current) current->waitframe();
         };
         current = this;
     }
@@ -258,12 +259,39 @@
     std::string text(const char* pageid, const char* id) { return textof(element(pageid, id)); }
     std::string display(const char* pageid, const char* id) {
         Element* e = element(pageid, id);
-        // Only a property set on the element itself counts. An empty result means the element is
-        // missing or its display was never set on it, so a comparison with "none" or "block" shows
-        // that the page set it.
-        const Rocket::Core::Property* p = e ? e->GetLocalProperty("display") : nullptr;
+        // A missing element is named as such, so that a wrong id is not taken for a page that left
+        // the display alone.
+        if (!e) return "<missing>";
+        // Only a property set on the element itself counts. An empty result means that its display
+        // was never set on it, so a comparison with "none" or "block" shows that the page set it.
+        const Rocket::Core::Property* p = e->GetLocalProperty("display");
         return p ? p->ToString() : "";
     }
+    // Whether a button can be pressed, as a text: "enabled" or "disabled". A bool could not tell a
+    // missing button from an enabled one, and EXPECT_FALSE would accept the missing one.
+    std::string buttonstate(const char* pageid, const char* id) {
+        Element* e = element(pageid, id);
+        if (!e) return "<missing>";
+        return e->IsClassSet("disabled") ? "disabled" : "enabled";
+    }
+    // One frame of a waiting loop: runs the test's handler and counts the frame. A test that waits
+    // for more than maxwaitframes fails with what the box shows, and the box is cancelled so that
+    // the loop can end instead of hanging the test program.
+    void waitframe() {
+        if (onframe) onframe();
+        if (++waitframes <= maxwaitframes) return;
+        // Reported once, however many frames the loop still needs to end.
+        if (waitframes == maxwaitframes + 1) {
+            ADD_FAILURE() << "still waiting after " << maxwaitframes << " frames; "
+                          << (shell->messageBox->IsOpen()
+                                  ? "the message box shows: " + text("messagebox", "messagebox-text")
+                                  : std::string("no message box is open"));
+        }
+        // Pressed in each further frame, since cancelling one box may open another.
+        if (shell->messageBox->IsOpen()) shell->messageBox->OnCommand("messagebox-0");
+    }
+    int32_t waitframes = 0;         // over the whole test
+    int32_t maxwaitframes = 10000;  // 1000 s of test time
 
     // Static because the hooks are captureless functions; they reach the running test through this
     // pointer. It is null outside a test, and the wait hook then only moves the time.
@@ -289,12 +317,25 @@
     };
     show("menu-main", false);
     // The call returns only once its waiting loop has ended. The handler above is what ends it;
-    // without the press on frame 300 the test would never finish.
+    // without the press on frame 300 the wait would run into the fixture's frame limit and be
+    // reported as a failure.
     shell->JoinLobby(42);
     EXPECT_EQ(frames, 300);
     EXPECT_FALSE(shell->messageBox->IsOpen());
     EXPECT_EQ(shell->joinRequestLobby, 0u);
     EXPECT_NE(currentpage(), "menu-multiplayer-lobby");
+}
+
+TEST_F(LobbyPagesTest, WaitWithoutEndIsReportedAndCancelled) {
+    show("menu-main", false);
+    // No handler is set and the stub never answers, so only the fixture's limit ends this join.
+    maxwaitframes = 50;
+    EXPECT_NONFATAL_FAILURE(shell->JoinLobby(42),
+                            "still waiting after 50 frames; the message box shows: Retrieving lobby info...");
+    // The box is cancelled in the first frame over the limit, and the loop ends with it.
+    EXPECT_EQ(waitframes, 51);
+    EXPECT_FALSE(shell->messageBox->IsOpen());
+    EXPECT_EQ(shell->joinRequestLobby, 0u);
 }
 
 TEST_F(LobbyPagesTest, StubJoinEndsWhenEscapeClosesTheBox) {
@@ -390,7 +431,7 @@
     EXPECT_EQ(currentpage(), "menu-multiplayer-lobby");
     // The owner alone: start is shown but cannot be pressed yet.
     EXPECT_EQ(display("menu-multiplayer-lobby", "start-lobby"), "block");
-    EXPECT_TRUE(element("menu-multiplayer-lobby", "start-lobby")->IsClassSet("disabled"));
+    EXPECT_EQ(buttonstate("menu-multiplayer-lobby", "start-lobby"), "disabled");
     EXPECT_EQ(display("menu-multiplayer-lobby", "client-info"), "none");
 }
 
@@ -451,13 +492,13 @@
     show("menu-multiplayer-lobby");
     shell->ShowLobby(tworecord());
     EXPECT_EQ(display("menu-multiplayer-lobby", "start-lobby"), "block");
-    EXPECT_FALSE(element("menu-multiplayer-lobby", "start-lobby")->IsClassSet("disabled"));
+    EXPECT_EQ(buttonstate("menu-multiplayer-lobby", "start-lobby"), "enabled");
     EXPECT_EQ(display("menu-multiplayer-lobby", "invite-friend"), "block");
     shell->joinRequestLobby = 9;
     shell->StartLobbyGame();
     // The button is disabled as soon as the request is sent, which keeps a second press from
     // starting the lobby again.
-    EXPECT_TRUE(element("menu-multiplayer-lobby", "start-lobby")->IsClassSet("disabled"));
+    EXPECT_EQ(buttonstate("menu-multiplayer-lobby", "start-lobby"), "disabled");
     EXPECT_EQ(fake.started, std::vector<uint64_t>{9});
 }
 
